Copying the answer histories of a large collection, and then putting many new cards behind them, does work whose result is thrown away. `AddNew` has the means to take the new cards back prepared and drops them at once. It also holds a separate string for every new number and makes the blank history texts again for each card. `Add` puts a card's times together in a string of their own before copying them into the text. Please spare this work, since it grows with the number of cards. The text and the cards must come out exactly as today. A negative count should add no cards.

The copy is made in two steps, and both run once per card. `HistoriesText::Add` writes one row for each history, and `CopiedDeck::AddNew` then puts new cards behind the last one. What a single card costs hardly matters, but a collection can hold very many cards, so everything that is done per card and not used adds up.

The largest waste is probably in the last statement of `AddNew`. It calls `CardEdit::Apply` and casts the result to void. What `Apply` gives back contains the inverse, a command that takes the change back again. `CardEdit` also offers `ApplyForGood`, which does the same without an inverse, and its declaration says that the inverse of many cards takes long and much memory. The copy lives in memory only and nobody undoes anything in it, so `ApplyForGood` is the call that fits.

The lines before it have smaller costs of the same sort. `AddNew` first collects all numbers in `ids`, a vector with one `std::string` per card, and then walks through that vector to fill the command. The strings serve no purpose beyond the one call to `InsertBehind` that uses them. In each round the loop also calls `BlankYesNoRow()` and `BlankTimeRow()`, although both give the same text every time, and it looks up `LastCardRow` again, although the row cannot change before the command is applied.

I want to issue each number where it is used. This is safe because `InsertBehind` has to copy the texts it is given: the present code already passes it the temporary results of `BlankYesNoRow()` and `BlankTimeRow()`, which are gone when the call is over. So one array of six `FieldView` entries can serve all the cards, with only the text of its first entry, the number, changing from round to round.

The views in that array must not point to temporaries, because the array now lives longer than one statement. That is why the score, the blank letters and the blank times become named strings declared before the array. The string with the number is declared inside the loop, and its view is replaced at the start of the next round before anyone reads it again.

The numbers stay the same. Today `IssueId` is called `count` times in a row before the first insertion is recorded; afterwards it is called `count` times with the recording of an insertion between the calls. Recording puts something into the command only and leaves the copy alone, so the sequence of numbers does not notice it. The order of the cards stays too, because several insertions behind the same row stand there in the order of the calls.

Take `AddNew(3)` as an example. The present lines build a vector of three strings, make the blank letters and the blank times three times each, look up the last row three times and have an inverse for three cards prepared. The new lines make each blank text once, look up the row once, hold one number at a time and ask for no inverse. In both cases three cards stand behind the others, with topic 00, score 0 and blank histories.

A count of 0 still applies no command, since the condition before the call stays. A negative count does behave differently. At present `static_cast<size_t>(count)` turns -1 into the largest value of `size_t`, and `reserve` throws `std::length_error`. Without the vector the loop simply does not run and the condition skips the call, so nothing is added. No sensible caller passes a negative count, but the difference is real and worth knowing.

On the text side, the time column is what is built in a roundabout way. `UsedTimes` starts an empty string, makes a further string for every time with `std::to_string`, appends a blank and adds the piece. `AddRow` then copies the whole result into the growing text. A history can hold 64 times, and with ten digits and a blank each that makes 704 bytes, which are first gathered in a string that has to grow several times and are then copied.

The times can go into the text directly because TimeRow is the last column. So I split the row writing: one function appends fields with a separator behind each of them, which leaves the text ready for the next field, and `AddRow` uses it and turns the last separator into the line break. `Add` then writes seven fields, appends the times and ends the row itself. `AddRow` now needs at least one field, and its calls pass a full row of columns.

For a single time I use `std::to_chars` with a small array on the stack. The longest `int64_t` has 19 digits and a sign, and with the blank behind it that makes 21 bytes, which is `digits10 + 3`. For a history with the times 1700000000 and 1699990000 followed by 0, the present lines give "1700000000 1699990000 " with a blank at the end, and the new lines give the same bytes. A history without any time leaves the column empty in both cases, and a negative time is written with its minus sign by both functions.

I leave the other fields of the row as they are. `IdText` and `ScoreText` return short strings, typically six and nine characters long, which common libraries hold without allocating. `LettersText` does return a string that is probably allocated, but it defines how the letters are written, and repeating that here to save one string per card would risk a different text for odd histories. Reserving the text in advance is no good choice either: `Add` does not know how many cards will follow, and the text already grows in large steps.

No interface changes, and neither does the format of the text. The rows with the column names and the marks still go through `AddRow`, which gives them the same bytes as before: for "a" and "b" that is a, the separator, b and the line break. The description at the top of the file should say how the two steps treat many cards, so that nobody brings the inverse back by accident.

A test should pin down the results and not the effort. For the text, it can compare whole rows for a card without answers, one with a few answers and one with a full history of 64 times, since the last one leaves the loop without meeting a 0. For `AddNew`, it can check the numbers, the order and the blank columns after counts of 0, 1 and several, and after two calls in a row, where the second must continue behind the cards of the first. I still have to check that `ApplyForGood` keeps both indexes up to date as `Apply` does by default; its description suggests so, and a test that looks up a new card through the indexes would secure it.

@@ -3,11 +3,21 @@
  * CardFile of its own. The text holds a header row of column names, a start mark, one navigation
  * card, one row per added card and an end mark. OneFileDisk serves that text under a single name
  * and refuses all writing, so nothing done to the copy reaches a disk.
+ *
+ * Both steps are made for many cards: the times of a card go straight into the text, and new cards are put in for
+ * good, without the means to take them back.
  */
 #include "outlook/copied_deck.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "/copy.mlb";
+
+// Bytes that a time takes at most: digits10 + 1 digits, the sign and the blank behind it.
+constexpr size_t kLongestTime = std::numeric_limits<int64_t>::digits10 + 3;
 
 // Holds one file and takes no other.
 class OneFileDisk : public Disk {
@@ -52,26 +65,31 @@
   const std::string& text_;
 };
 
-// Joins the fields with kFieldSeparator and ends the row with a line break: {"a", "b"} gives a,
-// the separator, b and '\n'.
-void AddRow(std::string& text, std::initializer_list<std::string_view> fields) {
-  bool first = true;
+// Appends the first fields of a row, each with kFieldSeparator behind it, so that the next field can follow:
+// {"a", "b"} gives a, the separator, b and the separator.
+void AddFields(std::string& text, std::initializer_list<std::string_view> fields) {
   for (const std::string_view field : fields) {
-    if (!first) text += kFieldSeparator;
     text += field;
-    first = false;
+    text += kFieldSeparator;
   }
-  text += '\n';
 }
 
-// The times up to the first 0: the others would only have to be read again.
-std::string UsedTimes(const AnswerHistory& history) {
-  std::string text;
-  for (const int64_t time : history.times) {
+// Appends a whole row of at least one field: {"a", "b"} gives a, the separator, b and '\n'.
+void AddRow(std::string& text, std::initializer_list<std::string_view> fields) {
+  AddFields(text, fields);
+  // No field follows the last one, so its separator becomes the line break.
+  text.back() = '\n';
+}
+
+// Appends the times up to the first 0, each with a blank behind it: the others would only have to be read again.
+void AddTimes(std::string& text, const AnswerTimes& times) {
+  std::array<char, kLongestTime> digits{};
+  for (const int64_t time : times) {
     if (time == 0) break;
-    text += std::to_string(time) + ' ';
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), time).ptr;
+    *end = ' ';
+    text.append(digits.data(), end + 1);
   }
-  return text;
 }
 
 }  // namespace
@@ -93,7 +111,10 @@
   const int64_t score = std::clamp<int64_t>(cards.Score(row), 0, kMaxScore);
   // cards_ counts the added cards, so the first is given 2, behind the navigation card's 000001.
   // Question and answer stay empty and time learned is 0.
-  AddRow(text_, {IdText(++cards_ + 1), "00", "", "", ScoreText(score), "0", letters, UsedTimes(history)});
+  AddFields(text_, {IdText(++cards_ + 1), "00", "", "", ScoreText(score), "0", letters});
+  // TimeRow is the last column, so the times end the row.
+  AddTimes(text_, history.times);
+  text_ += '\n';
 }
 
 std::string HistoriesText::Take() {
@@ -114,22 +135,26 @@
 void CopiedDeck::AddNew(int count) {
   const CardColumns& columns = copy_->columns();
   const std::string score = ScoreText(0);
+  const std::string letters = BlankYesNoRow();
+  const std::string times = BlankTimeRow();
+  // The new cards differ only in their numbers, and the command copies the texts: one set of fields serves them all.
+  std::array<FieldView, 6> fields = {{{columns.id, ""},
+                                      {columns.topic, "00"},
+                                      {columns.score, score},
+                                      {columns.time_learned, "0"},
+                                      {columns.yes_no_row, letters},
+                                      {columns.time_row, times}}};
+  // Rows in a command are those of the copy before it is applied, so every insertion names the same row.
+  const int last_row = CardReader(*copy_).LastCardRow();
   CardCommand command;
-  std::vector<std::string> ids;
-  ids.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) ids.push_back(copy_->IssueId());
-  for (const std::string& id : ids) {
-    // LastCardRow is read from the copy as it stands before the command is applied, so every
-    // insertion names the same row.
-    command.InsertBehind(CardReader(*copy_).LastCardRow(), {{columns.id, id},
-                                                            {columns.topic, "00"},
-                                                            {columns.score, score},
-                                                            {columns.time_learned, "0"},
-                                                            {columns.yes_no_row, BlankYesNoRow()},
-                                                            {columns.time_row, BlankTimeRow()}});
+  for (int i = 0; i < count; ++i) {
+    const std::string id = copy_->IssueId();
+    fields.front().text = id;
+    command.InsertBehind(last_row, fields);
   }
   // With no cards there is no command to apply.
-  if (count > 0) (void)CardEdit(*copy_).Apply(std::move(command));
+  // Nobody takes the new cards back, so no inverse is made.
+  if (count > 0) (void)CardEdit(*copy_).ApplyForGood(std::move(command));
 }
 
 }  // namespace tessaro
